When the root window changes height, the driver corrects its windows' PM coordinates one at a time and tells the core about each before it reaches the next. If the core answers by placing another window, that window's fresh position is shifted a second time, and the core is then told a place where the window is not. The last position of a drag in progress is not corrected at all. After a height change, everything the driver keeps in desktop coordinates should already be right when the core first hears of it, and a place the core asks for meanwhile should stand.

PM counts y from the bottom of the desktop and X from the top, so a change in the root's height changes the PM coordinates of a window that has not moved on the screen. `follow_root_size` handles this by storing the new size and then going through the windows by id. For each window it shifts `rect` and the entries of `placing` by `dy`, and it calls `sink.configured` straight away, before the next window has been shifted.

The trouble is that `sink.configured` is a call into the core, and the core can do real work there. The existing comment already allows for it destroying windows. It can just as well place one, for example a window that is meant to follow the one it has just heard about. While the first window is being reported, `s.height` is already the new height but the later windows still carry coordinates for the old one. A place request that arrives then is written in new coordinates, and the loop adds `dy` to it again when it reaches that window.

Take a root that grows from 1000 to 1200, so `dy` is 200, and a second window with y from 100 to 400, whose top edge is at X's y 600. The first window is reported, and the core responds by placing the second at 300 to 600, which is the same spot on the screen in the new coordinates. The present loop then shifts it to 500 to 800 and reports that. Those numbers mean a top edge at X's y 400, while the window still stands at 600. If all records are shifted first, the second window is already at 300 to 600 when the core asks for it, and 300 to 600 is what gets reported.

The drag has a simpler gap. `X11_drag` keeps its last position in desktop coordinates, and nothing here touches it, although `move.start_rect` is shifted. With the pointer at X's y 499, the stored value is 500 under the old height and should be 700 under the new one. At present it stays 500 until another position message arrives. A status that waits for the drag's data probably uses the stored point, so it could ask the core about the wrong place.

I therefore separate the work into two steps. The first shifts everything the state keeps in PM coordinates: each window's `rect` and `placing`, the start rectangle of an active move, and the y of an active drag. It makes no calls into the core. The second collects the ids and reports each window that still exists. It reads `rect` only when that window's turn comes, so a place requested in the meantime is reported as requested. A window the core creates during the reports is not in the collected ids, and it was not in the present loop either.

I considered keeping the single loop and marking the windows that the core places while it runs, so that they could be skipped. That would need cooperation from the code that places windows, and there would still be a period in which some records belong to the old height and some to the new one. Shifting first removes that period. It also covers the case where a report leads to another height change: the inner call finds every record consistent with `s.height`, shifts them all once more, and the outer loop carries on with the current values.

Some fields must stay as they are. `move.start_x` and `move.start_y` are X root coordinates, so a height change does not affect them, and I note that beside the helper because the start rectangle next to them does shift. The early return for `dy == 0` also stays, so a change in width alone still reports no windows. The comment at the top needs to describe the new order, since that order is now the point of the function.

A test should use a sink that places the second window while it hears of the first, then check both the stored `rect` and the reported one, for a root that grows and for one that shrinks. It should also destroy a later window from inside a report and expect no report for it. A last case sets an active drag and checks that its y changes by `dy` while its x stays, and that an inactive drag is left alone.

@@ -3,7 +3,9 @@
 //
 // PM measures from the bottom of the desktop and X from the top, so when
 // the root grows or shrinks, every window stays where X has it and moves in
-// PM's numbers by the change in height; the core is told of each.
+// PM's numbers by the change in height, as does all else that is kept in
+// those numbers. Everything moves before the core is told of any window:
+// it may place others, or bring us here again, while it hears of one.
 #include <algorithm>
 
 #include "drivers/x11/x11_state.h"
@@ -17,6 +19,30 @@
 // A window's position travels in 16 signed bits and its size in 16 unsigned
 // ones; sizes are kept to 32767 so that its far edge is a position too.
 constexpr int64_t kPosMin = -32768, kPosMax = 32767, kSizeMax = 32767;
+
+// Moves by dy what the state keeps in PM's numbers: the windows, the places
+// asked for them, the rectangle a move of ours started from and the point a
+// drag was last at. The move's start_x and start_y are X's and stay.
+void shift_kept_places(X11_state& s, int32_t dy) {
+  for (auto& [id, n] : s.natives) {
+    n.rect = n.rect.moved(0, dy);
+    for (Rect& asked : n.placing) asked = asked.moved(0, dy);
+  }
+  if (s.move.active) s.move.start_rect = s.move.start_rect.moved(0, dy);
+  if (s.drag.active) s.drag.y += dy;
+}
+
+// Tells the core where each window is. The core may destroy or place
+// windows while it hears of one: go by id, and read a window's place only
+// when its turn comes.
+void tell_places(X11_state& s, Input_sink& sink) {
+  std::vector<Native> ids;
+  for (auto& [id, n] : s.natives) ids.push_back(id);
+  for (Native id : ids) {
+    X11_native* n = s.find(id);
+    if (n) sink.configured(id, n->rect);
+  }
+}
 
 }  // namespace
 
@@ -53,17 +79,8 @@
   s.width = width;
   s.height = height;
   if (dy == 0) return;
-  if (s.move.active) s.move.start_rect = s.move.start_rect.moved(0, dy);
-  // The core may destroy windows while it hears of one: go by id.
-  std::vector<Native> ids;
-  for (auto& [id, n] : s.natives) ids.push_back(id);
-  for (Native id : ids) {
-    X11_native* n = s.find(id);
-    if (!n) continue;
-    n->rect = n->rect.moved(0, dy);
-    for (Rect& asked : n->placing) asked = asked.moved(0, dy);
-    sink.configured(id, n->rect);
-  }
+  shift_kept_places(s, dy);
+  tell_places(s, sink);
 }
 
 }  // namespace pm
